One target in the test of certainty at the edge of a row interval claims to lie 1.4e-33 above 43/14, but it is farther away, so no digit meaning reaches across that edge. The lower edge of 22/7 must really be tested, and each target must show how often its edge is crossed.

The target 3.07142857142857142857142857142858 is meant to probe the lower end of the interval (43/14, 265/84) in which 22/7 is a row. With u = 10^-32, 43/14 continues after the last kept place as 0.142857 of a unit beyond a final 7, and the target ends in 8. It therefore lies 0.857u above the edge, which is 8.6e-33 and not the 1.4e-33 in the comment. The widest reach downwards of any DigitsMeaning is u/2, for kRounded and kEither, so the low end of the interval is still about 0.357u above 43/14. Under all four meanings 22/7 is simply a row of both ends, and the hard case is never exercised.

A useful target has to lie above 43/14, because otherwise 22/7 is not a row of the target itself, and it has to be closer than u/2. Rounding 43/14 up at 35 decimals gives 3.07142857142857142857142857142857143, which is 0.143u above the edge, or 1.4e-36. With kRounded or kEither the low end is then 0.357u below 43/14, so 22/7 must be uncertain. With kTruncated and kExact both ends stay above the edge, so it must be certain. I keep the old target with a corrected distance, since it is still a valid case just inside the edge.

The mistake could go unnoticed because the certain flags of all targets go into one vector, and nothing ties an uncertain flag to the target that should produce it. I therefore give each target its edge row and the number of meanings that cross the edge, and compare that number with the uncertain occurrences of that row. A single total over all targets would be shorter, but it would not say which target had stopped doing its job.

The counts follow from the distances. The target just below 5/12 is 0.667u away, so only the meanings that extend a full u upwards cross: two. The one below 265/84 is 0.476u away, so all but kExact cross: three. The target above 5/12 gives zero, because 1/3 is not one of its rows, and the old 22/7 target also gives zero. The new one gives two. The comparison with PARI still covers every collected row, now including those of the new target.

@@ -128,11 +128,17 @@
 // certainty test cannot be decided on leading digits: 1/3 is a row of y in
 // (1/6, 5/12), 22/7 of y in (43/14, 265/84).
 TEST(ExactStageAgainstPari, CertaintyAtTheEdgeOfARowInterval) {
-  const std::string targets[] = {
-      "0.41" + std::string(38, '6'),         // 5/12 - 6.7e-41
-      "0.41" + std::string(37, '6') + "7",   // 5/12 + 3.3e-41
-      "3.15476190476190476190476190476190",  // 265/84 - 4.8e-33
-      "3.07142857142857142857142857142858",  // 43/14 + 1.4e-33
+  struct Target {
+    std::string text;
+    const char* edgeRow;
+    size_t crossings;  // the meanings under which edgeRow is a row of one end only
+  };
+  const Target targets[] = {
+      {"0.41" + std::string(38, '6'), "1/3", 2},             // 5/12 - 6.7e-41
+      {"0.41" + std::string(37, '6') + "7", "1/3", 0},       // 5/12 + 3.3e-41
+      {"3.15476190476190476190476190476190", "22/7", 3},     // 265/84 - 4.8e-33
+      {"3.07142857142857142857142857142858", "22/7", 0},     // 43/14 + 8.6e-33
+      {"3.07142857142857142857142857142857143", "22/7", 2},  // 43/14 + 1.4e-36
   };
   struct Meaning {
     DigitsMeaning meaning;
@@ -145,7 +151,8 @@
                               {DigitsMeaning::kExact, "0", "0"}};
   std::string script = "isrow(y, f) = abs(y - f) < abs(y - bestappr(y, denominator(f) - 1));\n";
   std::vector<bool> certain;
-  for (const std::string& target : targets) {
+  for (const auto& [target, edgeRow, crossings] : targets) {
+    size_t crossed = 0;
     const size_t decimals = target.size() - target.find('.') - 1;
     for (const Meaning& m : meanings) {
       ExactOptions options;
@@ -163,8 +170,12 @@
                   BigInt::toIntegerText(row.denominator) +
                   "; print(isrow(lo, f) && isrow(hi, f));\n";
         certain.push_back(row.certain);
+        const std::string fraction = BigInt::toIntegerText(row.numerator) + "/" +
+                                     BigInt::toIntegerText(row.denominator);
+        if (fraction == edgeRow && !row.certain) ++crossed;
       }
     }
+    EXPECT_EQ(crossed, crossings) << edgeRow << " for " << target;
   }
   const std::vector<std::string> gp = runGp(script);
   ASSERT_EQ(gp.size(), certain.size());
